The long-column test says that the animation's values are the same for the full list and for its first forty names. However, its state comparison looks only at the column's values and at three values of the bouncing name. If a long list disturbed the name's angle, the colours, the overlay, the spheres, the flag or a direction of movement between the grabbed pictures, the test would still pass. The comparison should cover every moving value of the frame state, with number kinds still told apart. A failure should say which values differ, and the comparison should have its own check.

The comment above DrawsWhatItsFirstFortyNamesDraw promises that the animation's values are the same too, but sameColumnState does not keep that promise. It compares scrollY, scrollMark, scrollCount, nameIndex, nameX and nameZ, and returns true when those six agree. FrameState holds sixteen values that a frame steps and the next frame reads. The other ten are nameAngle, colorPhase, overlayAlpha, sphereTilt, sphereSpin, yrot, zrot and the three directions nameMovingLeft, nameReceding and overlayFading.

The pictures cover part of this gap, but only at the frames in grabbed, which are 1, 2, 60, 103, 104 and 121. A value that drifts after frame 2 and is back by frame 60 leaves no mark in any of them. A change too small to alter a pixel would not show either. The state is compared before every recorded frame, so it is the check that should catch such a drift, and today it ignores most of the state.

Take two states that agree everywhere except in nameAngle, where one holds the 16-bit integer 5 and the other the 16-bit integer 6. The present sameColumnState never reads nameAngle, so it returns true and the expectation passes. With the new comparison the result is a list holding the one name "nameAngle", and the expectation fails. The same happens for an overlayFading that is false in one run and true in the other.

The failure text is the second weakness. When scrollY is 3 in one run and 4 in the other, sameColumnState does return false, but the message only gives the frame the state belongs to. The reader then has to find out which of the six values moved. If I return the names of the differing values and compare that list with an empty one, the output carries "scrollY" itself. I use std::string for the names because gtest prints it as readable text.

I could simply append the missing fields to the chain of same calls. That would repeat a list that frame_state.h already keeps: kTracedValues pairs the name of each traced value with a pointer to its member. If I walk that table with std::visit, I get the names for the message at no extra cost, and a value later added to the trace is compared without touching this test. The three directions are left out of the trace, so they are compared explicitly after the loop. A future value that the trace also leaves out would need a line of its own there.

The existing strictness about kinds has to survive. DynamicNumber's own operator== compares only toDouble(), so an empty value and a 16-bit 0 count as equal under it. The present lambda also compares kind(), and I keep that rule in a sameValue overload for DynamicNumber. The float, double, std::int16_t and bool fields have one fixed type each, so a small template with plain equality is enough for them. Overload resolution prefers the non-template function for DynamicNumber, so the kind check cannot be bypassed by accident.

Exact equality is right for the floating-point fields too. Both runs should perform the same steps in the same order on the same start values, so a tolerance would only hide the kind of drift this test is there to find. The six values that were compared before are all in kTracedValues, so none of the present checks is lost.

The wider comparison should hold for the program as it stands. The test already expects identical pictures in the grabbed frames, and the angles, the fade and the colours go into those pictures. The steps of the newly covered values probably do not depend on the number of names at all, at least before the column's first crossing. That is my inference from the test's own expectations, so running the test still has to confirm it.

A comparison that silently skips fields is how this gap arose, so the helper deserves a direct test that needs no GL context. A default FrameState compared with itself must give an empty list. A second state then differs in scrollY, nameAngle, overlayAlpha, sphereSpin, zrot and nameReceding, which covers each type of field, and the result must name exactly those six in order. For nameAngle I store DynamicNumber::int16(0) against an empty value: both read as 0, so only the kind check can report it.

The rest is small. The file needs the headers string, string_view and variant beside vector. The comment on the test should say plainly that every moving value is compared, the directions included, so that the comment and the check agree. sameColumnState goes away because its single call is replaced, and it sits in the file's anonymous namespace, so nothing outside can rely on it.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gl/font_module.h"
@@ -24,13 +27,30 @@
   return names;
 }
 
-// The column's and the bouncing name's values, each in its width and kind.
-bool sameColumnState(const FrameState& x, const FrameState& y) {
-  const auto same = [](const DynamicNumber& a, const DynamicNumber& b) {
-    return a.kind() == b.kind() && a.toDouble() == b.toDouble();
+// A dynamic number is the same only when its kind is too; every other
+// moving value has one fixed type.
+bool sameValue(const DynamicNumber& a, const DynamicNumber& b) {
+  return a.kind() == b.kind() && a.toDouble() == b.toDouble();
+}
+template <typename Value>
+bool sameValue(Value a, Value b) {
+  return a == b;
+}
+
+// The names of the moving values in which x and y differ: the trace's
+// columns in their order, then the directions, which the trace leaves out.
+std::vector<std::string> differingValues(const FrameState& x, const FrameState& y) {
+  std::vector<std::string> names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (!sameValue(x.*field, y.*field)) names.emplace_back(name);
   };
-  return same(x.scrollY, y.scrollY) && same(x.scrollMark, y.scrollMark) && same(x.scrollCount, y.scrollCount) &&
-         same(x.nameIndex, y.nameIndex) && same(x.nameX, y.nameX) && same(x.nameZ, y.nameZ);
+  for (const TracedValue& traced : kTracedValues) {
+    std::visit([&](auto field) { compare(traced.name, field); }, traced.field);
+  }
+  compare("nameMovingLeft", &FrameState::nameMovingLeft);
+  compare("nameReceding", &FrameState::nameReceding);
+  compare("overlayFading", &FrameState::overlayFading);
+  return names;
 }
 
 struct ColumnRun {
@@ -55,7 +75,8 @@
 // Until the column's first crossing (frame 122), a list of 3,000 names and
 // its first 40 draw the same: the 40 reach well below the band, so nothing
 // of the thousands more below may show or move anything, the bouncing name
-// included. The animation's values are the same too.
+// included. Every moving value of the animation is the same too, the
+// directions of the bouncing name and of the overlay's fade among them.
 TEST(LongColumn, DrawsWhatItsFirstFortyNamesDraw) {
   const std::vector<int> grabbed = {1, 2, 60, 103, 104, 121};
   const QStringList longList = numberedNames(3000);
@@ -66,7 +87,8 @@
     EXPECT_TRUE(whole.frames[k] == cut.frames[k]) << "frame " << grabbed[k];
   }
   for (std::size_t k = 0; k < whole.states.size(); ++k) {
-    EXPECT_TRUE(sameColumnState(whole.states[k], cut.states[k])) << "state before frame " << k + 1;
+    EXPECT_EQ(differingValues(whole.states[k], cut.states[k]), std::vector<std::string>{})
+        << "state before frame " << k + 1;
   }
 }
 
@@ -111,4 +133,22 @@
   FontModule::setErrorSink({});
 }
 
+// The comparison of two states names exactly the values that differ, of
+// each type, and a number that changed only its kind is one of them.
+TEST(LongColumn, StateComparisonNamesWhatDiffers) {
+  const FrameState still{};
+  EXPECT_EQ(differingValues(still, still), std::vector<std::string>{});
+
+  FrameState moved;
+  moved.scrollY = DynamicNumber::real(-1.5);
+  moved.nameAngle = DynamicNumber::int16(0);  // reads as 0 like the empty value
+  moved.overlayAlpha = 0.5;
+  moved.sphereSpin = 1;
+  moved.zrot = 1.0F;
+  moved.nameReceding = true;
+  const std::vector<std::string> expected = {"scrollY",    "nameAngle", "overlayAlpha",
+                                             "sphereSpin", "zrot",      "nameReceding"};
+  EXPECT_EQ(differingValues(still, moved), expected);
+}
+
 }  // namespace
